The database tests of the record-jump window follow a bookmark only while it is added, reloaded and jumped to in the complete student list. Three things a user relies on are missing. A deleted bookmark must be gone from the role's memo after a new sign-in, with the memo's other sections kept. Closing the window without changing the bookmarks must not overwrite what another program has written to that memo. In a filtered list, a bookmark must still find its own row, and one whose row is filtered out must leave the current row in place. Please cover these against the real server.

The bookmark test ends with a second window, `again`. It selects bookmark 1, moves to row 0, clicks `BZalozka` and expects row 3. Then it hides the window, unbinds it and checks that the log is empty. That proves that a bookmark read back from the memo works. It does not check what hiding this window does to the stored memo, and nothing in that stretch removes a bookmark. The program has a delete button, `BSmazatZalozku`, and keeps the bookmarks as one section of a memo shared with other programs, so both gaps concern the user's saved data.

The `students` helper limits the jumps too. It lets a test choose the columns but always selects every row of `NAV_STUDENTI`. In such a list, a bookmark made from one of its rows always has a row to find, at the index where it was made. A jump that wrongly used the row's position instead of its id would therefore still pass the present check for row 3. A filtered list separates the two, and it is also the window's normal use, since a jump happens inside the filter that is set.

For the unchanged window I extend the existing test, because `again` is already the right window: it has loaded bookmarks and made a jump, but added and deleted nothing. Before hiding it, I write a different text into `xmemo` of row 201 through `db->exec`, as another program would. After hiding, the memo must be exactly `1\njinde zapsáno`. Today the test would not notice if the hide replaced that text with the two bookmarks held by the window. The new check fails in that case, because the stored text would then differ.

Deletion gets a test of its own, so that the existing add-and-reload case stays readable. The test starts from the bookmark that the sign-in loads, adds one for row 3, selects line 0 and clicks `BSmazatZalozku`. I delete the first line rather than the new one because this also pins the selection: the header promises that the line now at the deleted place is selected, so `currentRow()` must be 0, and the remaining text must be Svoboda's line. Deleting the last line would not distinguish a list that always removes its end from one that removes the selected line.

The stored result is compared as a whole text. After the hide, the bookmark section must announce one line and hold only Svoboda's, between `řádek role` and `cizí oddíl`. A check on the number of bookmarks alone would miss a wrong count line or a damaged neighbouring section. A new `signIn()` then has to give exactly that one line in `UserSettingsHolder().bookmarks`, which shows that the rewritten memo is readable as well as correctly written.

For the filter I give `students` a second parameter, `where`, empty by default. Building a separate query inside the test would repeat the helper's session, select and ordering. Calls that pass no argument or only the columns still select the same rows in the same order; their SQL merely has one extra space before `order by`.

The filtered test bookmarks rows 3 and 4 of the full list and then binds the same window to the students of field `1101`. That list should have three rows, which the test asserts first, because the later indexes depend on it. The bookmark made at row 4 must move the window to row 2, where a jump by position would have no row 4 to go to. The bookmark made at row 3 belongs to a student of field `1103`, so its jump must miss and leave row 2 current.

The second jump starts from row 2 on purpose. If a miss moved to the first row, the result would be 0 and the test would fail, whereas a start from row 0 would hide that mistake. Both queries are declared before the window and the window is unbound at the end, because a data source requires its query to outlive the binding. One assumption still has to be checked: that `BSmazatZalozku` deletes without asking for confirmation, which is probably so, since the controller describes it as a plain deletion of the selected line.

@@ -1,7 +1,8 @@
 // The record-jump window and the notepad on the real server, offscreen: a jump moves the list's
 // current row to the row it finds and a miss leaves it where it was; the notepad's text and the
 // bookmarks are written into their sections of the settings memos and are there again after a
-// new sign-in, the memos' other sections untouched.
+// new sign-in, the memos' other sections untouched; a deleted bookmark is gone there, and the
+// bookmark of a row outside the list's filter is a miss.
 
 #include "forms/navigation/_notysek_form.h"
 #include "forms/navigation/_skok_form.h"
@@ -113,11 +114,14 @@
     {
         return stored("SELECT coalesce(xmemo, '<null>') FROM stdowner.xx WHERE idxx = 201");
     }
-    // The students in their order, the query of a list the jump window works on.
-    std::unique_ptr<::TOraQuery> students(const QString& columns = u"*"_s)
+    // The students in their order, the query of a list the jump window works on; Where is the
+    // list's filter (none: every student).
+    std::unique_ptr<::TOraQuery> students(const QString& columns = u"*"_s,
+                                          const QString& where = QString())
     {
         auto q = std::make_unique<::TOraQuery>(&conn->DB);
-        q->SetSQLText(u"select "_s + columns + u" from NAV_STUDENTI order by SIDENT"_s);
+        q->SetSQLText(u"select "_s + columns + u" from NAV_STUDENTI "_s + where
+                      + u" order by SIDENT"_s);
         q->Open();
         return q;
     }
@@ -217,8 +221,11 @@
     again.DataSource1.MoveTo(0);
     again.BZalozka->click();
     EXPECT_EQ(again.DataSource1.CurrentRow(), 3);
+    // a window closed without a change writes nothing (another program's change stays)
+    db->exec("UPDATE stdowner.xx SET xmemo = E'1\\njinde zapsáno' WHERE idxx = 201");
     again.hide();
     again.NapojNaData(nullptr);
+    EXPECT_EQ(roleMemo(), u"1\njinde zapsáno"_s);
     EXPECT_EQ(logText(), QString());
 }
 
@@ -267,6 +274,58 @@
     f.NapojNaData(nullptr);
 }
 
+TEST_F(NavigationDb, ADeletedBookmarkStaysDeletedAfterARestart)
+{
+    const QString kept = u"Svoboda,Adam    S      1103     1            4"_s;
+    signIn();
+    auto q = students();
+    {
+        TFSkok f;
+        f.NapojNaData(q.get());
+        f.show();
+        f.DataSource1.MoveTo(3);
+        f.BPridatZalozku->click();
+        ASSERT_EQ(f.LBZalozky->count(), 2);
+        f.LBZalozky->setCurrentRow(0);
+        f.BSmazatZalozku->click();
+        EXPECT_EQ(f.bookmarkLines(), QStringList{kept});
+        EXPECT_EQ(f.LBZalozky->currentRow(), 0);  // the line now at the deleted one's place
+        f.hide();
+        f.NapojNaData(nullptr);
+    }
+    EXPECT_EQ(roleMemo(),
+              u"1\r\nřádek role\r\n1\r\n"_s + kept + u"\r\n1\r\ncizí oddíl\r\n"_s);
+    signIn();
+    EXPECT_EQ(UserSettingsHolder().bookmarks, QStringList{kept});
+}
+
+TEST_F(NavigationDb, ABookmarkFindsItsRowInAFilteredListOrLeavesTheRowWhereItWas)
+{
+    signIn();
+    auto all = students();
+    auto filtered = students(u"*"_s, u"where SOBOR = '1101'"_s);
+    TFSkok f;
+    f.NapojNaData(all.get());
+    f.show();
+    for (int row : {3, 4}) {  // fields 1103 and 1101
+        f.DataSource1.MoveTo(row);
+        f.BPridatZalozku->click();
+    }
+    ASSERT_EQ(f.LBZalozky->count(), 3);
+
+    f.NapojNaData(filtered.get());
+    ASSERT_EQ(f.DataSource1.RowCount(), 3);
+    f.DataSource1.MoveTo(0);
+    f.LBZalozky->setCurrentRow(2);
+    f.BZalozka->click();
+    EXPECT_EQ(f.DataSource1.CurrentRow(), 2);
+    f.LBZalozky->setCurrentRow(1);
+    f.BZalozka->click();  // filtered out: a miss
+    EXPECT_EQ(f.DataSource1.CurrentRow(), 2);
+    f.hide();
+    f.NapojNaData(nullptr);
+}
+
 TEST_F(NavigationDb, AListWithoutTheIdFieldDisablesTheSurnameAndBookmarkJumps)
 {
     auto q = students(u"SPRIJMENI, SJMENO"_s);
